The tests for the per-well update settings cover a well with no section and a well whose section holds all three keys, but not a section that holds only some of them. Nor do they check what saving one setting does to the well's other settings, or to another well in the same file. Settings are written one key at a time, so a partly filled section is an ordinary state. Please cover reading such sections, including one next to a fully filled well, and saving a key for both a known and a new well. Program behaviour should stay as it is.

The interface of CWellSettings makes a promise about single keys: Read returns the three keys of the well's section with missing ones at their defaults, and Write changes one key. The rows NoFile and OtherWellOnly exercise the defaults only where "w-1" has no section at all, so -1, -1 and 20 always arrive together. The neighbouring row SectionNameIgnoresCase goes to the other extreme and fills in all three keys. The state in between, where some keys are present and others are not, has no row.

That state is a normal one. Write takes a single key, so the first save for a new well leaves a section with one entry. I also know that a streamed log saves its log mark by itself, through a profile of its own. If Read chose the defaults for a section as a whole, a well with only maxLog saved could come back with 0 for m_dMaxTraj and m_dLag, and the present rows would still hold. A mark of 0 instead of -1, or a lag of 0 instead of 20, is a wrong setting that gives no error.

The write side has the same gap. The last test compares only m_dMaxLog with 2345.67 after saving. It does not look at the other two settings, and no second well is in play. A Write that dropped the neighbouring keys, or that put the key into the wrong section, could get past that comparison.

For reading, the table is the right place, because CSettingsCase already carries a file text and three expected numbers. I want one row per key: OnlyMaxLog, OnlyMaxTraj and OnlyBHA. With "[w-1]\nmaxLog=1500.25\n" the expected settings are 1500.25, -1 and 20, and with "[w-1]\nBHA=15.00\n" they are -1, -1 and 15. Today neither text is among the inputs, so neither result is pinned. Three rows are better than one, since each key has its own default and a mistake could affect just one of them.

A fourth row, GapBesideAnotherWell, puts a full "w-2" section directly after a "w-1" section that holds only maxLog=8. The order matters. A lookup that ran past the end of the "w-1" section would find maxTraj=6 and BHA=7 there, while the correct answer is 8, -1 and 20. With "w-2" placed first, that particular mistake would stay hidden.

Writing needs a sequence of steps, which does not fit the table, so I use two separate tests. One starts with both wells complete and saves BHA, maxTraj and maxLog for "w-1" in turn, reading all three settings after each save. The settings start at 5, 6 and 7. After BHA is saved as "15.00" they must be 5, 6 and 15, and after maxTraj is saved as "2,000.50" they must be 5, 2000.5 and 15. At the end "w-2" must still read 8, 9 and 10. The other test starts with only "w-2" in the file and saves maxTraj for "w-1", which must then read -1, 900.5 and 20.

I considered comparing the whole file text after a save. CProfile does promise to keep the other lines, but the exact form of a written line and the placement of a new section are its concern, and a text comparison would tie these tests to that layout. Reading back through CWellSettings::Read checks what a caller depends on. The same three comparisons are needed six times, so a small helper, ExpectSettings, performs them and uses SCOPED_TRACE to name the well in a failure message. Both tests assert that each Write succeeds before reading, so that a failed save is not mistaken for a lost value.

The comment above the rows explains what they demonstrate, so it has to mention the partly filled sections, and the summary at the top has to name the new subjects. The existing rows and the existing write test keep their expectations. The new expectations follow from the declared defaults, from the comma rule for the two marks and from the promise that a write changes only its own key, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// Per-well update settings in the settings file: defaults for a well never seen, comma removal
-// for the marks only, an empty value as 0, and a uid that cannot name a section refused before
-// the file is touched.
+// Per-well update settings in the settings file: defaults for a well never seen and for a key its
+// section lacks, comma removal for the marks only, an empty value as 0, one key written without
+// disturbing the well's other keys or another well, and a uid that cannot name a section refused
+// before the file is touched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,7 +39,9 @@
 }
 
 // When the file or the section does not hold "w-1", Read gives -1, -1 and 20, as rows NoFile and
-// OtherWellOnly show. Commas are dropped only from maxLog and maxTraj, so "2,000.00" reads as
+// OtherWellOnly show. A section that lacks some keys gives the defaults for those keys alone, as
+// rows OnlyMaxLog, OnlyMaxTraj and OnlyBHA show, and in GapBesideAnotherWell nothing is taken from
+// "w-2" for them. Commas are dropped only from maxLog and maxTraj, so "2,000.00" reads as
 // 2000, while BHA "1,5" reads as 1. A leading number is kept and the junk after it ignored: "
 // 12.5x" gives 12.5. A value with no leading number gives 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +49,10 @@
     ::testing::Values(
         CSettingsCase{"NoFile", "", -1, -1, 20},
         CSettingsCase{"OtherWellOnly", "[w-2]\nmaxLog=5\nmaxTraj=6\nBHA=7\n", -1, -1, 20},
+        CSettingsCase{"OnlyMaxLog", "[w-1]\nmaxLog=1500.25\n", 1500.25, -1, 20},
+        CSettingsCase{"OnlyMaxTraj", "[w-1]\nmaxTraj=900.50\n", -1, 900.5, 20},
+        CSettingsCase{"OnlyBHA", "[w-1]\nBHA=15.00\n", -1, -1, 15},
+        CSettingsCase{"GapBesideAnotherWell", "[w-1]\nmaxLog=8\n[w-2]\nmaxLog=5\nmaxTraj=6\nBHA=7\n", 8, -1, 20},
         CSettingsCase{"SectionNameIgnoresCase", "[W-1]\nmaxLog=1500.25\nmaxTraj=900.50\nBHA=15.00\n", 1500.25,
                       900.5, 15},
         CSettingsCase{"CommasLeaveTheMarksOnly", "[w-1]\nmaxLog=1,234.50\nmaxTraj=2,000.00\nBHA=1,5\n", 1234.5, 2000,
@@ -85,4 +92,40 @@
   EXPECT_DOUBLE_EQ(settings.Value().m_dMaxLog, 2345.67);
 }
 
+// Reads one well and compares its three settings; dBHA is compared with m_dLag.
+void ExpectSettings(const CProfile& profile, const char* pszUid, double dMaxLog, double dMaxTraj, double dBHA) {
+  SCOPED_TRACE(pszUid);
+  CResult<CWellSettings> settings = CWellSettings::Read(profile, pszUid);
+  ASSERT_TRUE(settings.IsOk()) << settings.Status().ToString();
+  EXPECT_DOUBLE_EQ(settings.Value().m_dMaxLog, dMaxLog);
+  EXPECT_DOUBLE_EQ(settings.Value().m_dMaxTraj, dMaxTraj);
+  EXPECT_DOUBLE_EQ(settings.Value().m_dLag, dBHA);
+}
+
+// Each write changes its own key of "w-1"; the keys beside it and the whole of "w-2" stay.
+TEST(WellSettingsTest, WritingOneKeyLeavesTheOtherKeysAndWellsAlone) {
+  CTempDir dir;
+  std::string strPath = dir.File("settings.ini");
+  WriteWholeFile(strPath, "[w-1]\nmaxLog=5\nmaxTraj=6\nBHA=7\n[w-2]\nmaxLog=8\nmaxTraj=9\nBHA=10\n");
+  CProfile profile(strPath);
+  ASSERT_TRUE(CWellSettings::Write(profile, "w-1", CWellSettings::kBhaKey, "15.00").IsOk());
+  ExpectSettings(profile, "w-1", 5, 6, 15);
+  ASSERT_TRUE(CWellSettings::Write(profile, "w-1", CWellSettings::kMaxTrajKey, "2,000.50").IsOk());
+  ExpectSettings(profile, "w-1", 5, 2000.5, 15);
+  ASSERT_TRUE(CWellSettings::Write(profile, "w-1", CWellSettings::kMaxLogKey, "1500.25").IsOk());
+  ExpectSettings(profile, "w-1", 1500.25, 2000.5, 15);
+  ExpectSettings(profile, "w-2", 8, 9, 10);
+}
+
+// The first write for a well adds its section with that one key; the other two read as defaults.
+TEST(WellSettingsTest, TheFirstWriteForAWellLeavesItsOtherKeysAtTheirDefaults) {
+  CTempDir dir;
+  std::string strPath = dir.File("settings.ini");
+  WriteWholeFile(strPath, "[w-2]\nmaxLog=8\nmaxTraj=9\nBHA=10\n");
+  CProfile profile(strPath);
+  ASSERT_TRUE(CWellSettings::Write(profile, "w-1", CWellSettings::kMaxTrajKey, "900.50").IsOk());
+  ExpectSettings(profile, "w-1", -1, 900.5, 20);
+  ExpectSettings(profile, "w-2", 8, 9, 10);
+}
+
 }  // namespace
